The demo warehouse ignores what its own locations are for. Rolls go onto the racks in plain rotation, so inks sold by weight land on self-adhesive shelves, while B-1-1 and D-1-1 always stay empty. Fresh stock measured in square metres should go to the self-adhesive, film and foil racks. Stock sold by weight should go to film and foil when its material has a width, otherwise to inks and lacquers. A roll partly consumed by later issues should show its original and remaining quantity and go to the returns location. Every fifth roll should still wait without a place.

The demo data is the first thing someone sees in the warehouse screens, so it should look like a warehouse that people actually run. At present the rack descriptions promise an order that the rolls do not follow. `kRacks` names shelves for self-adhesive stock, films, foil, UV inks, lacquers and returns from production, but the placement code reads nothing of that. It takes `racks[turn % racks.size()]`, where `turn` counts the rolls of all materials together.

The rotation also has an arithmetic flaw. A roll stays unplaced when `turn % 5` is 4, and there are ten racks. The values of `turn` that would select index 4 or index 9 are exactly values whose remainder by five is 4. So B-1-1, the BOPP location, and D-1-1, the returns location, never receive a roll, however many receipts there are. The same counter decides both questions, and the two periods line up.

The third gap is in the quantities. The code takes the smaller of the receipt and the current balance, which is right, but then writes the same `q` as both initial and current quantity. When part of a receipt has already been issued, the last roll is simply shorter and looks as if it had arrived that way. The demo therefore has no part-used roll, although it has a location meant for them.

For the racks, I want a machine-readable purpose beside the human description. Searching the Ukrainian description for words would work today, but it would tie placement to display text that anyone may reword. A small `Zone` enum in the `Rack` table keeps the two apart. Names, descriptions and the order of the racks stay as they are, so the rack inserts store the same values and still draw a random barcode.

Then I need to know where a lot belongs. The unit already distinguishes square metres from kilograms, but kilograms alone are not enough: a film can be stocked by weight just as ink is. The material record has a `width`, and a positive width on a material sold by weight marks something wound on a roll. So `zones_for` sends square metres to the self-adhesive and film zones, weight with a width to the film zone, and weight without a width to the ink zone. Foil shares the film zone.

This rule is deliberately coarse. It cannot tell self-adhesive stock from a film when both are in square metres, so those lots share the A and B racks. Matching on material names could be finer, but it would depend on how the catalogue happens to word them. I prefer a rule that rests on the unit and the width, which the rest of the program already uses for its conversions.

Reading the width goes through `stock::material_or_refuse` and `stock::number_of`, and only for kilogram lots, since square metres do not need it. The first of these throws a `stock::Refusal` when the record is absent. A receipt is probably always booked onto an existing material, so I do not expect that case. If it did happen, the exception would leave `seed_demo` and the write transaction would roll back, so no half-filled warehouse would remain.

Within the permitted zones I choose the rack that holds the fewest rolls so far, and the earlier rack on a tie. One rotation counter per zone would be the obvious alternative, but square-metre lots and wide kilogram lots both use the film racks, and separate counters would not know about each other. Counting rolls per `Location` handles the overlap and separates the choice of rack from the every-fifth rule. The result is still deterministic for a given history.

For the quantities, `cut_receipt` tracks two amounts: how much of the receipt is still uncut and how much of it is still in stock. Each roll's whole size comes from the first amount, and what it holds now is limited by the second. The limit of four rolls and the threshold of 0.5 stay. Because the stock figure never exceeds the received figure, the current quantities are the same as those written today. Only the initial quantity can differ, and only for a part-used roll.

Take a first lot of 60 kg with no width and a balance of 60. Today it gives rolls of 25, 25 and 10, placed on A-1-1, A-1-2 and A-2-1, all self-adhesive shelves. With the change the quantities are the same, and the racks are C-1-1, C-1-2 and C-1-1 again, because the tie goes to the earlier rack. The 10 kg roll counts as intact, since only 10 kg of the receipt remained to be cut.

Now take a first lot of 3000 square metres with a balance of 2400. Today it gives 1000, 1000 and 400, each with equal initial and current quantities, on the first three A racks. Afterwards the third roll has an initial quantity of 1000 and a current quantity of 400, and it goes to D-1-1. The first two stay on A-1-1 and A-1-2. If the balance were 2000, the third roll would be fully consumed and no row would be written for it, as now.

The balance is computed from floating-point movements, so it can fall short of the receipt by a tiny rounding error. Without a tolerance, an untouched roll could be recorded as used. I compare against `stock::kQuantityEps`, and within that slack the initial quantity is set to the current one, so intact rolls keep exactly equal values. This matters because deleting a receipt whose rolls have been used is refused. A truly part-used roll appears only when the balance is below the receipt, and removing that receipt would already push the balance below zero.

The every-fifth rule keeps running over all rolls, part-used ones included. The same rolls in the sequence therefore wait for a place as before, and a returned roll that happens to be the fifth waits too, which is believable for something just back from production. If no rack matches a zone, `take_location` answers `nullopt` and the roll simply waits. With the present table every zone has at least one rack, so that is only a safe answer for a later change to the table.

A test should seed a history with a square-metre lot, a wide kilogram lot, a kilogram lot without a width and a partly issued lot. It should check that each placed roll sits in a permitted zone, that B-1-1 receives a roll once there are enough square-metre lots, and that intact rolls have equal quantities. It should also pin the 3000 and 2400 case down to 1000 and 400 on D-1-1, and confirm that every fifth roll has a null `rack_id`.

@@ -1,7 +1,7 @@
 /*
  * Fills the demo warehouse inside the caller's transaction: it stores an access code, creates the
- * named racks, then cuts the latest receipt of each material into rolls and spreads them over
- * those racks. The order matters, because rolls refer to rack ids gathered from the rack inserts
+ * named racks, then cuts the latest receipt of each material into rolls and puts them on the racks
+ * meant for such goods. The order matters, because rolls refer to rack ids from the rack inserts
  * and to receipts already in stock history. Announcing the code is left to a callback queued in
  * after_commit, apart from the database work.
  */
@@ -10,9 +10,14 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/stock_units.hpp"
 #include "server/settings.hpp"
@@ -24,23 +29,62 @@
 
 namespace {
 
+// What a rack is for. Placement goes by this; the description is only for people.
+enum class Zone {
+  SelfAdhesive,
+  Film,  // films and foil
+  Ink,   // inks, lacquers and primers
+  Returns,
+};
+
 struct Rack {
   const char* name;
+  Zone zone;
   const char* description;
 };
 
 const Rack kRacks[] = {
-    {"A-1-1", "Самоклейка, нижня полиця"},
-    {"A-1-2", "Самоклейка"},
-    {"A-2-1", "Самоклейка"},
-    {"A-2-2", "Самоклейка, верх"},
-    {"B-1-1", "Плівки BOPP"},
-    {"B-1-2", "Плівки BOPET"},
-    {"B-2-1", "Фольга"},
-    {"C-1-1", "Фарби UV"},
-    {"C-1-2", "Лаки і праймери"},
-    {"D-1-1", "Повернення з виробництва"},
-};
+    {"A-1-1", Zone::SelfAdhesive, "Самоклейка, нижня полиця"},
+    {"A-1-2", Zone::SelfAdhesive, "Самоклейка"},
+    {"A-2-1", Zone::SelfAdhesive, "Самоклейка"},
+    {"A-2-2", Zone::SelfAdhesive, "Самоклейка, верх"},
+    {"B-1-1", Zone::Film, "Плівки BOPP"},
+    {"B-1-2", Zone::Film, "Плівки BOPET"},
+    {"B-2-1", Zone::Film, "Фольга"},
+    {"C-1-1", Zone::Ink, "Фарби UV"},
+    {"C-1-2", Zone::Ink, "Лаки і праймери"},
+    {"D-1-1", Zone::Returns, "Повернення з виробництва"},
+};
+
+// A rack already in the database, with the number of rolls put on it so far.
+struct Location {
+  std::int64_t rack;
+  Zone zone;
+  int rolls = 0;
+};
+
+// Puts one roll on the emptiest rack of the given zones, the earlier one on a tie. Without such a
+// rack the roll has no place.
+std::optional<std::int64_t> take_location(std::vector<Location>& locations,
+                                          const std::vector<Zone>& zones) {
+  Location* best = nullptr;
+  for (auto& l : locations) {
+    if (std::find(zones.begin(), zones.end(), l.zone) == zones.end()) continue;
+    if (!best || l.rolls < best->rolls) best = &l;
+  }
+  if (!best) return std::nullopt;
+  ++best->rolls;
+  return best->rack;
+}
+
+// Where intact stock of a material belongs. Goods sold by weight are a film when the material has
+// a width, else ink or lacquer.
+std::vector<Zone> zones_for(store::Tx& tx, common::StockUnit unit, std::int64_t material) {
+  if (unit == common::StockUnit::SquareMetres) return {Zone::SelfAdhesive, Zone::Film};
+  double width = stock::number_of(stock::material_or_refuse(tx, material), "width");
+  if (width > 0) return {Zone::Film};
+  return {Zone::Ink};
+}
 
 // Four random bytes become eight upper-case hex digits: 0A 1B 2C 3D gives RACK-0A1B2C3D, 13
 // characters that fit the buffer with their terminator.
@@ -62,6 +106,28 @@
   return buf;
 }
 
+struct Cut {
+  double initial, current;
+  bool part_used() const { return current < initial; }
+};
+
+// Cuts a receipt into rolls of `size`, of which `left` (at most `received`) is still in stock.
+// At most four rolls per receipt: 60 kg gives 25, 25 and 10, while 60000 square metres stops after
+// four rolls of 1000. A remainder of 0.5 or less gets no roll. Of 3000 square metres with 2400
+// left, the third roll was 1000 and holds 400.
+std::vector<Cut> cut_receipt(double received, double left, double size) {
+  std::vector<Cut> cuts;
+  while (cuts.size() < 4 && left > 0.5) {
+    double whole = std::min(size, received);
+    double now = std::min(whole, left);
+    received -= whole;
+    left -= now;
+    // A rounding error in the balance does not make a roll used.
+    cuts.push_back({whole - now > stock::kQuantityEps ? whole : now, now});
+  }
+  return cuts;
+}
+
 }  // namespace
 
 void seed_demo(SeedContext& seed) {
@@ -72,7 +138,7 @@
   // rack is written.
   if (!set) throw std::runtime_error(set.error());
 
-  std::vector<std::int64_t> racks;
+  std::vector<Location> locations;
   for (const auto& r : kRacks) {
     std::string name = r.name;
     auto s = tx.query(
@@ -81,11 +147,12 @@
         name, name, rack_barcode(), std::string(r.description), seed.today.iso() + "T08:00:00Z");
     // The insert hands its id back as a result row, so the step must come before the id is read.
     s.step();
-    racks.push_back(s.integer(0));
+    locations.push_back({s.integer(0), r.zone});
   }
 
   // Rolls for the latest receipt of every roll material (square metres or
-  // kilograms), as much as its balance still holds, on the locations in turn.
+  // kilograms), as much as its balance still holds, on the locations for such
+  // goods; a part-used roll goes to the returns from production.
   auto receipts = tx.query(
       "SELECT h.id, h.material_id, h.quantity, h.unit, h.operation_date FROM stock_history h "
       "WHERE h.operation_type = 'IN' AND h.id = (SELECT MAX(id) FROM stock_history x "
@@ -100,6 +167,7 @@
     lots.push_back({receipts.integer(0), receipts.integer(1), receipts.real(2), receipts.text(3),
                     receipts.text(4)});
   }
+  const std::vector<Zone> returns{Zone::Returns};
   std::size_t turn = 0;
   for (const auto& lot : lots) {
     auto unit = common::stock_unit(lot.unit);
@@ -108,20 +176,17 @@
     // shared out.
     double left = std::min(lot.quantity, stock::figures_of(tx, lot.material).quantity);
     double size = unit == common::StockUnit::SquareMetres ? 1000 : 25;
-    // At most four rolls per receipt: 60 kg gives 25, 25 and 10, while 60000 square metres stops
-    // after four rolls of 1000. A remainder of 0.5 or less gets no roll.
-    for (int i = 0; i < 4 && left > 0.5; ++i) {
-      double q = std::min(size, left);
-      left -= q;
+    const std::vector<Zone> home = zones_for(tx, unit, lot.material);
+    for (const auto& cut : cut_receipt(lot.quantity, left, size)) {
       // Every fifth roll is waiting for a place, as in a real warehouse.
       bool placed = turn % 5 != 4;
       std::optional<std::int64_t> rack;
-      if (placed) rack = racks[turn % racks.size()];
+      if (placed) rack = take_location(locations, cut.part_used() ? returns : home);
       tx.run(
           "INSERT INTO wms_rolls (barcode, material_id, initial_quantity, current_quantity, "
           "status, rack_id, date_added, invoice_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-          new_roll_barcode(), lot.material, q, q, std::string(kInStock), rack, lot.date,
-          lot.receipt);
+          new_roll_barcode(), lot.material, cut.initial, cut.current, std::string(kInStock), rack,
+          lot.date, lot.receipt);
       ++turn;
     }
   }
